The test that opens every window alone loses some of what it sees. Messages shown before a number field is filled in are thrown away unread, so a raw database error among them passes. A failing menu entry hides the entries after it. An error message is reported with the window's name only, and a table or seed row that a window destroys surfaces at the end without naming the window. I want every message judged, each failure traced to the action that caused it, and database changes traced to their window, with tests proving the walk catches such faults.

I start from what the walk promises: a window under test must never show the data layer's own text, never throw out of a handler, and leave the database whole. `openEveryWindow` judges the first point after the window has closed, by running `looksLikeDatabaseError` over `op.texts`. That is only as good as what is still in `op.texts` by then, and `amounts` empties that list.

The cause is `op.texts.clear()` inside the loop of `amounts`. It exists for a good reason: the branch for a number longer than the field takes must know whether the refusal message came for this amount. But it clears everything the window has shown since it opened, not just what concerns the number field. A window that shows an error while opening, or while its name field is typed into, is forgiven as soon as one number field follows.

A concrete case: a window has a text field `edName` followed by a `NumberEdit` called `edAmount`, and the text field answers the typed text with `near "Neil": syntax error`. Under the present lines the message goes into `op.texts`. Then `amounts` reaches "0.01", which has two decimals and so is not skipped for a field with the default two, and clears the list. The final loop finds nothing and the window passes. Under the new lines the message stays, and the result contains `TF_MadeField/edName typing showed: near "Neil": syntax error`.

The second weakness is attribution. The final loop writes `name + " showed: "`, so for a window with twenty buttons I learn which window failed but not which button. The operator object is the right place to fix this, because every message passes through it. I give `WanderingOperator` a `step`, the thing being done at the moment, and keep each message as a `Shown` pair of step and text. The judgement then prints the step, which begins with the window's name, so no information is lost.

With that list, `amounts` no longer needs to clear anything. It remembers `op.shown.size()` before the amount is entered, and the refusal check becomes "the size has not changed". This is the same condition as the former `isEmpty()` straight after a clear, so the check is as strict as before. I considered judging the texts just before each clear instead, but that would put the same test in two places and still leave the messages without a step.

The third weakness is how exceptions are contained. For a button with a menu, one `try` encloses the loop over all its actions, so when the first entry throws, the remaining entries are not triggered at all and the failure carries only the button's name. The two loops that fill `QTextEdit` and `QPlainTextEdit` have no `try` of their own, and neither does the `ProcessEvents()` after a button. An exception there escapes `exercise` and the rest of the window goes untested.

I put this into one helper, `attempt`, which sets the step, runs the action, then delivers the pending events, and catches in each of the two parts separately. Delivering events inside the step matters for attribution: a message that a queued call shows belongs to the action that queued it. Catching separately means the events are still delivered after an action that threw, as happens for buttons now. The helper reports `op.step` rather than its own argument, because `amounts` refines the step for each amount and the failure should name that amount.

Take a button `btnMore` whose menu has `N_First`, which throws, and `N_Second`, which shows `no such table: t`. At present the only failure is the one for the button, and `N_Second` never runs. With one `attempt` per entry there are two failures, one ending in `N_First "First": first entry failed` and the other in `N_Second "Second" showed: no such table: t`.

Events are now also delivered after each typed field and each menu entry, so a control may be deleted while I am still walking a list of them. The buttons are already held in `QPointer` for that reason, while the line edits and text edits are raw pointers. I make `childrenOf` return guarded pointers for every kind and skip those that are gone. Menu entries get the same treatment.

The last gap is the database. The tables and seed rows are compared once, after all windows have been opened, so a dropped table says nothing about who dropped it. I add `databaseMarks`, which lists the tables and the two seed rows as texts, and compare it between windows. After a difference is reported, the new state becomes the baseline, so one loss is reported once and not again for every later window. A seed row is only looked up when its table is there, otherwise the lookup itself would fail on a missing table.

The moment of comparison needs care. A window may have done anything to its own data module, so I compare after the next window's `FreeForms()` and the fresh `DataModuleCreate()`, and charge the difference to the previous window. The last window has no successor, so it is compared after the loop, on its own connection. I do not renew the module there, because `expectDatabaseWhole` runs right afterwards and checks that the file can be restored with whatever the last window left open. I leave the integrity check at the end as well, since on a server it reads every table and would be repeated for each window.

The remaining risk is that the walk itself is wrong and silently reports nothing, which is exactly the fault being corrected. So it deserves tests of its own, with small windows built for the purpose. They can be plain `FormBase` objects with a `QVBoxLayout`, registered through `RegisterWindow` and handed to `RegisterForm`, so that `FreeForms()` deletes them like the real ones. A layout keeps their captions at full width, so they should raise no clipping failure.

Three cases pin the behaviour down. The first shows an error while opening and another from a text field that precedes a number field, and expects both with their steps. The second is the menu above. The third uses three windows: one drops a table, one does nothing, and one creates a table and comes last. It expects exactly the first and the third to be named, which covers the comparison between windows, the quiet middle one and the comparison after the loop.

A few report texts change along the way. A clipped caption now carries the window's name, and an exception outside any single action is reported with the step under way, such as `opening` or `closing`. Only someone reading a failing run sees these. For the real windows the walk becomes stricter, because messages that used to be discarded are now judged. That is what the test claims to do already, so I expect the windows to satisfy it, though a full run over both programs' windows still has to confirm it.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,18 +54,23 @@
 
 // An operator who tries everything and agrees to nothing: every question is answered No
 // (or Cancel), every file chooser cancelled, a window opened from the one under test is
-// shown and closed again. Messages are kept.
+// shown and closed again. Messages are kept, each with the step under way when it came.
 class WanderingOperator : public UiHook {
 public:
     std::function<void(QDialog&)> drive;  // the window under test
-    QStringList texts;
+    QString step;  // what the operator is doing: the window, the control, what is typed
+    struct Shown {
+        QString step;
+        QString text;
+    };
+    QList<Shown> shown;
 
     bool message(MsgKind, const QString&, const QString& text) override {
-        texts << text;
+        shown << Shown{step, text};
         return false;
     }
     AskResult askCancel(const QString&, const QString& text) override {
-        texts << text;
+        shown << Shown{step, text};
         return AskResult::Cancel;
     }
     int modal(QDialog& form) override {
@@ -119,6 +125,28 @@
         ProgramFolderTest::TearDown();
     }
 
+    // One thing the operator does, and the events it sets off. What comes of it is told under
+    // its step, and an exception ends this step alone.
+    void attempt(const QString& step, WanderingOperator& op, QStringList* failures,
+                 const std::function<void()>& act) {
+        op.step = step;
+        for (const std::function<void()>& part : {act, std::function<void()>(ProcessEvents)}) {
+            try {
+                part();
+            } catch (const std::exception& x) {
+                *failures << op.step + QStringLiteral(": ") + QString::fromUtf8(x.what());
+            }
+        }
+    }
+
+    // The controls of one kind in the window; one that a step deletes reads as null afterwards.
+    template <class T>
+    static QList<QPointer<T>> childrenOf(const QDialog& d) {
+        QList<QPointer<T>> list;
+        for (T* child : d.findChildren<T*>()) list << child;
+        return list;
+    }
+
     // The amounts of the table through one number field. Typed key by key: what the field
     // keeps it shows whole in its format (a window's own key rules may refuse keys). Put
     // in whole when longer than the field takes: refused with a message, never cut.
@@ -128,8 +156,9 @@
             const int dot = text.indexOf(QLatin1Char('.'));
             if (dot >= 0 && text.size() - dot - 1 > e->Decimals()) continue;
             const QString where = window + QLatin1Char('/') + e->objectName() + QStringLiteral(" ") + text;
+            op.step = where;
             e->Clear();
-            op.texts.clear();
+            const auto before = op.shown.size();
             if (text.size() <= e->maxLength()) {
                 e->setFocus();
                 QTest::keyClicks(e, text);
@@ -143,7 +172,7 @@
                                      e->text();
             } else {
                 e->setText(text);
-                if (e->Value() != 0 || op.texts.isEmpty())
+                if (e->Value() != 0 || op.shown.size() == before)
                     *failures << where + QStringLiteral(": not refused, keeps ") + e->ValueText();
             }
         }
@@ -153,31 +182,32 @@
     // Types into every field and presses every button that neither closes the window nor
     // opens a menu (a menu's entries are triggered instead).
     void exercise(const QString& name, QDialog& d, WanderingOperator& op, QStringList* failures) {
-        for (const QString& c : ClippedTexts(&d)) *failures << QStringLiteral("clipped: ") + c;
-        for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
-            if (!e->isVisibleTo(&d) || !e->isEnabled() || e->isReadOnly()) continue;
-            try {
-                if (auto* n = qobject_cast<NumberEdit*>(e)) {
+        for (const QString& c : ClippedTexts(&d)) *failures << name + QStringLiteral(" clipped: ") + c;
+        const auto typing = [&name](const QObject& field) {
+            return name + QLatin1Char('/') + field.objectName() + QStringLiteral(" typing");
+        };
+        for (const QPointer<QLineEdit>& e : childrenOf<QLineEdit>(d)) {
+            if (!e || !e->isVisibleTo(&d) || !e->isEnabled() || e->isReadOnly()) continue;
+            attempt(typing(*e), op, failures, [&] {
+                if (auto* n = qobject_cast<NumberEdit*>(e.data())) {
                     amounts(name, n, op, failures);
                 } else {
                     e->setFocus();
                     e->selectAll();
-                    QTest::keyClicks(e, kHostile);
+                    QTest::keyClicks(e.data(), kHostile);
                     e->insert(kWide);
                 }
-            } catch (const std::exception& x) {
-                *failures << name + QLatin1Char('/') + e->objectName() + QStringLiteral(" typing: ") +
-                                 QString::fromUtf8(x.what());
-            }
-        }
-        for (QTextEdit* t : d.findChildren<QTextEdit*>())
-            if (t->isVisibleTo(&d) && !t->isReadOnly()) t->setPlainText(kHostile);
-        for (QPlainTextEdit* t : d.findChildren<QPlainTextEdit*>())
-            if (t->isVisibleTo(&d) && !t->isReadOnly()) t->setPlainText(kHostile);
-
-        QList<QPointer<QAbstractButton>> buttons;
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) buttons << b;
-        for (const QPointer<QAbstractButton>& b : buttons) {
+            });
+        }
+        const auto fill = [&](const auto& edits) {
+            for (const auto& t : edits)
+                if (t && t->isVisibleTo(&d) && !t->isReadOnly())
+                    attempt(typing(*t), op, failures, [&] { t->setPlainText(kHostile); });
+        };
+        fill(childrenOf<QTextEdit>(d));
+        fill(childrenOf<QPlainTextEdit>(d));
+
+        for (const QPointer<QAbstractButton>& b : childrenOf<QAbstractButton>(d)) {
             if (!d.isVisible()) break;
             if (!b || !b->isVisibleTo(&d) || !b->isEnabled()) continue;
             const QString caption = b->text();
@@ -189,18 +219,20 @@
             if (auto* p = qobject_cast<QPushButton*>(b.data())) menu = p->menu();
             const QString where = name + QLatin1Char('/') + b->objectName() + QStringLiteral(" \"") + caption +
                                   QLatin1Char('"');
-            try {
-                if (menu) {
-                    for (QAction* a : menu->actions())
-                        if (a->isEnabled() && a->isVisible() && !a->isSeparator()) a->trigger();
-                } else {
-                    b->click();
-                }
-            } catch (const std::exception& x) {
-                *failures << where + QStringLiteral(": ") + QString::fromUtf8(x.what());
-            }
-            ProcessEvents();
-        }
+            if (!menu) {
+                attempt(where, op, failures, [&] { b->click(); });
+                continue;
+            }
+            QList<QPointer<QAction>> entries;
+            for (QAction* a : menu->actions()) entries << a;
+            for (const QPointer<QAction>& a : entries) {
+                if (!a || !a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
+                const QString entry = where + QStringLiteral(" > ") + a->objectName() + QStringLiteral(" \"") +
+                                      a->text() + QLatin1Char('"');
+                attempt(entry, op, failures, [&] { a->trigger(); });
+            }
+        }
+        op.step = name + QStringLiteral(" closing");
     }
 
     UrlSink sink_;
@@ -211,12 +243,28 @@
         QStringList names = RegisteredWindows();
         names.sort();
         QStringList failures;
+        QStringList marks = databaseMarks();
+        QString last;  // the window opened before
+        // What the last window changed of the tables and seed rows, told once: the next one
+        // is measured against what this one left.
+        const auto tellChanges = [&] {
+            if (last.isEmpty()) return;
+            const QStringList now = databaseMarks();
+            for (const QString& m : marks)
+                if (!now.contains(m)) failures << last + QStringLiteral(" lost: ") + m;
+            for (const QString& m : now)
+                if (!marks.contains(m)) failures << last + QStringLiteral(" left behind: ") + m;
+            marks = now;
+        };
         for (const QString& name : names) {
             // Alone: no window opened before it is there to call it, no list it would read is open.
             FreeForms();
             dm_ = std::make_unique<TF_DataModule>();
             dm_->DataModuleCreate();
+            tellChanges();
+            last = name;
             WanderingOperator op;
+            op.step = name + QStringLiteral(" opening");
             op.drive = [&](QDialog& d) { exercise(name, d, op, &failures); };
             UiHook* previous = SetUiHook(&op);
             try {
@@ -226,14 +274,43 @@
                 else
                     ShowModalForm(f);
             } catch (const std::exception& x) {
-                failures << name + QStringLiteral(": ") + QString::fromUtf8(x.what());
+                failures << op.step + QStringLiteral(": ") + QString::fromUtf8(x.what());
             }
             SetUiHook(previous);
             ClearProgramEnd();
-            for (const QString& t : op.texts)
-                if (looksLikeDatabaseError(t)) failures << name + QStringLiteral(" showed: ") + t;
-        }
+            for (const WanderingOperator::Shown& s : op.shown)
+                if (looksLikeDatabaseError(s.text)) failures << s.step + QStringLiteral(" showed: ") + s.text;
+        }
+        // The last one on its own connection: what it left open is still there for the checks
+        // that follow.
+        tellChanges();
         return failures;
+    }
+
+    // What every window must leave as it found it, each as a text: the tables and the seed rows.
+    QStringList databaseMarks() {
+        QStringList marks;
+        for (const QString& t : Db().tables()) marks << QStringLiteral("table ") + t;
+        const auto seed = [&marks](const QString& table, const QString& sql, const QString& value) {
+            if (marks.contains(QStringLiteral("table ") + table, Qt::CaseInsensitive) && GetSqlValue(sql) == value)
+                marks << QStringLiteral("seed row ") + value + QStringLiteral(" of ") + table;
+        };
+        seed(QStringLiteral("jxc_goods"), QStringLiteral("select g_sn from jxc_goods where g_sn='00000000'"),
+             QStringLiteral("00000000"));
+        seed(QStringLiteral("jxc_admin"), QStringLiteral("select a_name from jxc_admin where a_sn='100001'"),
+             QStringLiteral("admin"));
+        return marks;
+    }
+
+    // Registers a window made to try the walk itself; build puts its controls into the layout.
+    static void registerMade(const QString& name, const std::function<void(FormBase&, QVBoxLayout&)>& build) {
+        RegisterWindow(name, [name, build] {
+            auto* f = new FormBase(name, name);
+            f->setInstanceSlot([] {});  // no global pointer keeps it
+            RegisterForm(f);
+            build(*f, *new QVBoxLayout(f));
+            return f;
+        });
     }
 
     // The tables and the seed rows are all there and the file is sound and can be restored.
@@ -271,6 +348,70 @@
     const QStringList failures = openEveryWindow();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     expectDatabaseWhole(tables);
+}
+
+// The walk itself: what a window shows while it opens or while a text field is typed into is
+// judged, and told with its step, also when a number field is filled in afterwards.
+TEST_F(EveryWindowTest, TheWalkJudgesMessagesShownBeforeANumberField) {
+    ClearWindowRegistry();
+    registerMade(QStringLiteral("TF_MadeField"), [](FormBase& f, QVBoxLayout& box) {
+        auto* text = new QLineEdit(&f);
+        text->setObjectName(QStringLiteral("edName"));
+        box.addWidget(text);
+        auto* amount = new NumberEdit(&f);
+        amount->setObjectName(QStringLiteral("edAmount"));
+        box.addWidget(amount);
+        QObject::connect(text, &QLineEdit::textChanged, text, [](const QString& typed) {
+            if (typed.endsWith(kWide)) MsgError(QStringLiteral("near \"Neil\": syntax error"));
+        });
+        MsgInfo(QStringLiteral("SQL logic error"));
+    });
+    const QStringList expected{
+        QStringLiteral("TF_MadeField opening showed: SQL logic error"),
+        QStringLiteral("TF_MadeField/edName typing showed: near \"Neil\": syntax error")};
+    EXPECT_EQ(openEveryWindow().filter(QStringLiteral(" showed: ")), expected);
+}
+
+// An entry of a menu that throws is told by its own name and keeps no later entry from its turn.
+TEST_F(EveryWindowTest, TheWalkTriesEachMenuEntryByItself) {
+    ClearWindowRegistry();
+    registerMade(QStringLiteral("TF_MadeMenu"), [](FormBase& f, QVBoxLayout& box) {
+        QPushButton* more = NewButton(&f, QStringLiteral("btnMore"), QStringLiteral("More"));
+        auto* menu = new QMenu(more);
+        QAction* first = menu->addAction(QStringLiteral("First"));
+        first->setObjectName(QStringLiteral("N_First"));
+        QObject::connect(first, &QAction::triggered, first,
+                         [] { throw std::runtime_error("first entry failed"); });
+        QAction* second = menu->addAction(QStringLiteral("Second"));
+        second->setObjectName(QStringLiteral("N_Second"));
+        QObject::connect(second, &QAction::triggered, second,
+                         [] { MsgError(QStringLiteral("no such table: t")); });
+        more->setMenu(menu);
+        box.addWidget(more);
+    });
+    const QStringList expected{
+        QStringLiteral("TF_MadeMenu/btnMore \"More\" > N_First \"First\": first entry failed"),
+        QStringLiteral("TF_MadeMenu/btnMore \"More\" > N_Second \"Second\" showed: no such table: t")};
+    EXPECT_EQ(openEveryWindow(), expected);
+}
+
+// A table dropped or left behind is told once, with the window that did it, the last one too.
+TEST_F(EveryWindowTest, TheWalkNamesTheWindowThatChangesTheTables) {
+    ClearWindowRegistry();
+    Db().exec(QStringLiteral("create table made_dropped (a integer)"));
+    const auto withButton = [](const QString& name, const std::function<void()>& act) {
+        registerMade(name, [act](FormBase& f, QVBoxLayout& box) {
+            QPushButton* button = NewButton(&f, QStringLiteral("btnAct"), QStringLiteral("Act"));
+            QObject::connect(button, &QPushButton::clicked, button, [act] { act(); });
+            box.addWidget(button);
+        });
+    };
+    withButton(QStringLiteral("TF_Made1"), [] { Db().exec(QStringLiteral("drop table made_dropped")); });
+    withButton(QStringLiteral("TF_Made2"), [] {});
+    withButton(QStringLiteral("TF_Made3"), [] { Db().exec(QStringLiteral("create table made_left (a integer)")); });
+    const QStringList expected{QStringLiteral("TF_Made1 lost: table made_dropped"),
+                               QStringLiteral("TF_Made3 left behind: table made_left")};
+    EXPECT_EQ(openEveryWindow(), expected);
 }
 
 // One rule in every place: an entry whose window is registered is enabled, one whose
